A long-lived VaultIndex only grows. Renaming or moving a node leaves its old text in the arena, replacing a record that has its own layout leaves the old layout behind, and dropping erased nodes frees their slots but not their texts. An index edited for days can therefore hold far more memory than its nodes need.

Have the index give this memory back as it is edited, at a modest cost per change. Contents, node order and the removals() count must stay as they are. Running out of memory while reclaiming must not fail a change already made.

The arena can only append. TextArena::store copies a text to the end of the current chunk, and its own comment says that a single text cannot be freed, so replaced ones keep their space. That suits loading, but every set of anything but a shared type or the id of a node in the index stores its value as a fresh text, even when the node already holds that same value, and append does the same for the fields of a node it replaces.

Compaction does not help with this. maybe_compact copies the live slots into a new vector, rebuilds the table and the child lists, and leaves the arena alone, as its comment admits. It also leaves layouts_ alone, so an erased node's layout stays. assign adds to this: it pushes a new Layout whenever the incoming record has one, and the layout that the slot used before is orphaned.

A concrete case shows the size of it. Take one folder with id "n", an empty parent and a 1,000-byte name, and rename it 20,000 times to different names of the same length. A 4,194,304-byte chunk holds 4,194 such names, so the 20,001 stored names need five chunks, and reserved_bytes() ends at 20,971,520 for about 1,001 bytes of live text.

Freeing single texts inside the arena would need a free list and a record of who shares each view, since children share their parent's id through intern. Overwriting a text in place fails for the same reason. Copying what is live into a new arena avoids both problems, and the copy constructor already does that through copy_from: it skips erased nodes, stores the texts again and carries over only the layouts in use. So maybe_compact can build a fresh index from *this and swap the members in.

I swap members rather than move-assign the whole index, because the move assignment goes through clear(), which raises removals_. A save compares removals() with an earlier count to tell whether anything left the index, and compaction removes nothing a caller can see. With swaps the counter is untouched, and the old arena goes away with the temporary, after the slots and the child map have stopped referring to it.

The next question is when to compact. Erasing keeps its present rule: at least 1,024 erased nodes and at least as many as live ones. For replaced texts I need a measure of waste, and a running count of live bytes would need a new member in the class. Instead I can count the live texts by a scan, provided it runs rarely. reserved_bytes() grows only when a chunk is mapped, so set and append ask for the check only when their own call mapped one. The scan then costs at most one pass over the nodes per mapped chunk.

append narrows this further and checks only when it replaced a node. A new node makes no text stale, so filling an index with new nodes never pays for a scan. The price is that some waste may wait until a later replacement happens to map a chunk, which I accept for a cheap test.

The limit has to guarantee that compaction does not repeat uselessly. I compact when the reserved bytes exceed twice the live bytes plus two usual chunks. store may leave up to a quarter of a chunk unused before opening the next one, and a text above a quarter chunk may get a chunk to itself, so the live count takes such a text at its whole chunk size. Parent texts are always counted, although most are shared. A fresh arena then needs at most about four thirds of the count plus one chunk, which is under the limit.

In the renaming example the limit is 2 × 1,001 + 8,388,608 = 8,390,610 bytes. Two chunks stay below it. The 8,389th stored name maps a third chunk, the arena reaches 12,582,912 bytes, and compaction brings it back to one chunk of 4,194,304. The same happens at the 16,777th name, and the remaining 3,224 fit in the first chunk, so the run ends at 4,194,304 bytes instead of 20,971,520.

Since the copy now decides how small the result is, copy_from deserves attention. It stores "file" or "folder" in the arena and only then swaps in the shared constant, which wastes those bytes for every typed node. One helper that picks the shared type, the interned parent or a stored copy can serve copy_from, append and set alike. A known member should also take its name from field_name, because set can turn a member into a known one while its name is still a view that the reader stored in the arena, and the result must hold no views into the arena being dropped.

intern has a related gap. When a parent's id is not in the index, or comes later in the order, every child stores its own copy of that text. The child map already has a key with the same text, and that key views this arena or a constant, so intern can return it. This keeps the copy small for an index whose folders follow their children.

Two smaller savings avoid making waste at all. set and append reuse the stored view when the field already holds the same text. In set I keep the rest of the function running even then, rather than returning early, so the handling of layouts stays as it is. assign writes a new layout over the slot's old one, and empties the old one when the new record is plain. This is safe because each layout number is given to one slot: replacing a record with a layout three times now leaves one entry where it leaves four today.

Failure needs care. By the time compaction runs, the rename, replacement or erasure is complete, so letting std::bad_alloc escape would report a failed change that in fact took place. The fresh index is complete before the first swap, so catching the exception leaves the old one whole, only larger. Compaction briefly needs memory for both arenas, and after a failure a later change tries again.

The consequence for callers is that texts can now move, not just slots. NodeView and its string views are documented as valid only until the index is next changed, so this stays within the contract, but callers that keep a view across set or append should still be checked. append_raw must not compact, because the reader holds arena views between calls. In set the check comes last, so a value that is itself a view into this index is used before anything moves.

Tests should pin down the renaming loop with memory_bytes() bounded, and members(), ids() and removals() unchanged across a compaction. A second case should erase more than 1,024 nodes with long names and see the memory fall. A third should read a record whose "size" is a number, set it to text, force a compaction and compare the written text before and after. One more should replace a record that has its own layout many times and check that both its members and the memory stay steady.

@@ -34,6 +34,61 @@
     if (v == kFile) return kFile;
     if (v == kFolder) return kFolder;
     return {};
+}
+
+// The view a node keeps for the text `v` of its field `f`: the shared constant for a usual type,
+// the id's own view for a parent, otherwise a copy in the index's arena.
+std::string_view keep_text(VaultIndex& index, std::size_t f, std::string_view v) {
+    if (f == static_cast<std::size_t>(Field::type) && !shared_type(v).empty()) return shared_type(v);
+    if (f == static_cast<std::size_t>(Field::parent)) return index.intern(v);
+    return index.arena().store(v);
+}
+
+// The size of a new chunk that has to hold a text of n bytes. Rounds an oversized text up to a
+// multiple of 4096: 5,000,000 bytes map 5,001,216, while 100 bytes map the usual 4 MiB.
+std::size_t chunk_size_for(std::size_t n) {
+    return std::max(kChunk, (n + 4095) & ~std::size_t{4095});
+}
+
+// What a text of n bytes may take in an arena: a large one can get a chunk of its own, so it is
+// counted as that whole chunk.
+std::size_t arena_share(std::size_t n) { return n > kChunk / 4 ? chunk_size_for(n) : n; }
+
+// The bytes the texts of the live nodes would take in a new arena. Parents are counted in full
+// although most share the view of an id, so the sum is never too low.
+std::size_t live_text_bytes(const VaultIndex& index) {
+    std::size_t n = 0;
+    index.for_each_written([&](const auto& s, const VaultIndex::Layout* l) {
+        n += arena_share(s.id.size());
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (!(s.has & (1u << f))) continue;
+            if (f == static_cast<std::size_t>(Field::type) && !shared_type(s.text[f]).empty()) continue;
+            n += arena_share(s.text[f].size());
+        }
+        if (l == nullptr) return;
+        n += arena_share(l->raw.size());
+        for (const VaultIndex::Member& m : l->members) {
+            if (m.field < 0) n += arena_share(m.name.size());
+            n += arena_share(m.raw.size());
+        }
+    });
+    return n;
+}
+
+// Whether erased nodes are enough to rebuild for. With 1,500 erased and 2,000 live nodes they are
+// not; at 2,000 erased they are. The floor of 1,024 keeps small indexes from compacting over and
+// over.
+bool mostly_dead(std::size_t slots, std::size_t live) {
+    const std::size_t dead = slots - live;
+    return dead >= 1024 && dead >= live;
+}
+
+// Whether most of the arena holds texts that no live node uses. A new arena leaves at most a
+// quarter of each filled chunk unused, so right after a compaction this is false. It visits every
+// node: ask only when a chunk was mapped.
+bool mostly_stale(const VaultIndex& index, std::size_t reserved) {
+    if (reserved <= 2 * kChunk) return false;
+    return reserved > 2 * live_text_bytes(index) + 2 * kChunk;
 }
 
 }  // namespace
@@ -115,14 +170,12 @@
 
 // Copies the text and returns a view that stays valid until clear(): chunks are never resized, and
 // growth of chunks_ moves only their records. There is no way to free a single text, so replaced
-// ones keep their space.
+// ones keep their space until the index moves to a new arena (VaultIndex::maybe_compact).
 std::string_view TextArena::store(std::string_view s) {
     // An empty text takes no space and needs no chunk, yet its view has a non-null pointer.
     if (s.empty()) return std::string_view("", 0);
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < s.size()) {
-        // Rounds an oversized text up to a multiple of 4096: 5,000,000 bytes map 5,001,216, while
-        // 100 bytes map the usual 4 MiB.
-        const std::size_t size = std::max(kChunk, (s.size() + 4095) & ~std::size_t{4095});
+        const std::size_t size = chunk_size_for(s.size());
         Chunk c = map_chunk(size);
         // A large text gets a chunk of its own; the current one stays open.
         if (s.size() > kChunk / 4 && !chunks_.empty()) {
@@ -222,17 +275,15 @@
         r.has = s.has;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             if (!(s.has & (1u << f))) continue;
-            r.text[f] =
-                f == static_cast<std::size_t>(Field::parent) ? intern(s.text[f]) : arena_.store(s.text[f]);
-            if (f == static_cast<std::size_t>(Field::type) && !shared_type(s.text[f]).empty())
-                r.text[f] = shared_type(s.text[f]);
+            r.text[f] = keep_text(*this, f, s.text[f]);
         }
         if (s.layout != kPlain) {
             Layout l = other.layouts_[s.layout];
             l.raw = arena_.store(l.raw);
             for (Member& m : l.members) {
-                if (m.field < 0 || m.name != field_name(static_cast<Field>(m.field)))
-                    m.name = arena_.store(m.name);
+                // A known member takes the static name: the one it has may be a view into the
+                // source's arena, when set() gave a text to a member read with another value.
+                m.name = m.field < 0 ? arena_.store(m.name) : field_name(static_cast<Field>(m.field));
                 m.raw = arena_.store(m.raw);
             }
             r.layout = std::move(l);
@@ -291,11 +342,13 @@
 }
 
 // When the text is the id of a node in the index, that id's view is reused, so the children of one
-// folder can share a single copy of its id. A parent that comes later in the order is not found
-// and its id is stored separately.
+// folder can share a single copy of its id. A parent that is missing or comes later in the order
+// is stored once, for the first child listed under it; the others share that copy.
 std::string_view VaultIndex::intern(std::string_view stored_text) {
     const std::uint32_t at = find_slot(stored_text);
     if (at != kNone) return slots_[at].id;
+    const auto it = children_.find(stored_text);
+    if (it != children_.end()) return it->first;
     return arena_.store(stored_text);
 }
 
@@ -342,10 +395,15 @@
     Slot& s = slots_[at];
     for (std::size_t f = 0; f < kFieldCount; ++f) s.text[f] = node.text[f];
     s.has = node.has;
-    if (node.layout) {
+    if (node.layout && s.layout != kPlain) {
+        // A layout belongs to one slot, so the new one can take the old one's place.
+        layouts_[s.layout] = std::move(*node.layout);
+    } else if (node.layout) {
         s.layout = static_cast<std::uint32_t>(layouts_.size());
         layouts_.push_back(std::move(*node.layout));
     } else {
+        // The entry stays until compaction, but without its members.
+        if (s.layout != kPlain) layouts_[s.layout] = Layout{};
         s.layout = kPlain;
     }
     child_add(at);
@@ -377,24 +435,26 @@
 void VaultIndex::append(const Node& node) {
     RawNode r;
     const std::uint32_t existing = find_slot(node.id);
-    // A replaced node keeps its stored id, which saves a second copy in the arena.
-    r.id = existing != kNone ? slots_[existing].id : arena_.store(node.id);
+    const Slot* old = existing != kNone ? &slots_[existing] : nullptr;
+    const std::size_t reserved_before = arena_.reserved_bytes();
+    // A replaced node keeps its stored id and the texts that stay the same, which saves second
+    // copies in the arena.
+    r.id = old != nullptr ? old->id : arena_.store(node.id);
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const auto& t = node.text(static_cast<Field>(f));
         if (!t) continue;
         r.has = static_cast<std::uint8_t>(r.has | (1u << f));
-        if (f == static_cast<std::size_t>(Field::type) && !shared_type(*t).empty())
-            r.text[f] = shared_type(*t);
-        else if (f == static_cast<std::size_t>(Field::parent))
-            r.text[f] = intern(*t);
-        else
-            r.text[f] = arena_.store(*t);
+        const bool same = old != nullptr && (old->has & (1u << f)) && old->text[f] == *t;
+        r.text[f] = same ? old->text[f] : keep_text(*this, f, *t);
     }
     append_raw(std::move(r));
-}
-
-// The view reads the slot and its arena texts directly, so it must not be kept across a change
-// that moves slots or clears the arena; find gives an independent copy.
+    // A new node leaves no stale text behind, so only a replacement asks. append_raw itself never
+    // compacts: the reader holds views into the arena between its calls.
+    if (existing != kNone && arena_.reserved_bytes() > reserved_before) maybe_compact();
+}
+
+// The view reads the slot and its arena texts directly, so it must not be kept across any change
+// to the index: compaction moves slots and texts alike. find gives an independent copy.
 std::optional<VaultIndex::NodeView> VaultIndex::view(std::string_view id) const {
     const std::uint32_t at = find_slot(id);
     if (at == kNone) return std::nullopt;
@@ -416,13 +476,11 @@
     const auto fi = static_cast<std::size_t>(f);
     // The value is stored before the node is touched: if the arena cannot grow, the node is still
     // whole and in its child list.
-    std::string_view stored;
-    if (f == Field::type && !shared_type(value).empty())
-        stored = shared_type(value);
-    else if (f == Field::parent)
-        stored = intern(value);
-    else
-        stored = arena_.store(value);
+    // A text the field already has is not stored a second time.
+    const std::size_t reserved_before = arena_.reserved_bytes();
+    const Slot& now = slots_[at];
+    const bool same = (now.has & bit(f)) && now.text[fi] == value;
+    const std::string_view stored = same ? now.text[fi] : keep_text(*this, fi, value);
 
     if (f == Field::parent) child_remove(at);
     Slot& s = slots_[at];
@@ -459,6 +517,8 @@
     // Runs once the new parent text and its bit are in place, since child_add chooses the list
     // from them.
     if (f == Field::parent) child_add(at);
+    // Last, since `id` and `value` may themselves be views into the arena.
+    if (arena_.reserved_bytes() > reserved_before) maybe_compact();
     return true;
 }
 
@@ -472,26 +532,32 @@
     slots_[at].dead = true;
     --live_;
     ++removals_;
-    maybe_compact();
+    // Tested here too, so that an ordinary removal does not visit every node.
+    if (mostly_dead(slots_.size(), live_)) maybe_compact();
     return true;
 }
 
-// Erased nodes are dropped from the node table once they are as many as the
-// live ones (their texts stay in the arena until it is cleared).
+// Rebuilds the index from its live nodes once the erased ones are as many, or once most of the
+// arena holds texts no node uses. Erased slots, unused layouts and stale texts all go, and every
+// view into the index dangles afterwards. The nodes, their order and removals() stay the same.
 void VaultIndex::maybe_compact() {
-    const std::size_t dead = slots_.size() - live_;
-    // With 1,500 erased and 2,000 live nodes nothing happens; at 2,000 erased the slots are
-    // rebuilt. The floor of 1,024 keeps small indexes from compacting over and over.
-    if (dead < 1024 || dead < live_) return;
-    std::vector<Slot> kept;
-    kept.reserve(live_);
-    for (const Slot& s : slots_)
-        if (!s.dead) kept.push_back(s);
-    slots_ = std::move(kept);
-    // Compaction renumbers the slots, so the table and the child lists, which both hold slot
-    // numbers, must be rebuilt before any lookup.
-    grow_table(live_);
-    rebuild_children();
+    if (!mostly_dead(slots_.size(), live_) && !mostly_stale(*this, arena_.reserved_bytes())) return;
+    try {
+        // Slots are renumbered and texts move, so the table, the child lists and the layouts are
+        // all taken from the copy. It is complete before the first swap, and the swaps do not
+        // throw.
+        VaultIndex fresh(*this);
+        slots_.swap(fresh.slots_);
+        layouts_.swap(fresh.layouts_);
+        table_.swap(fresh.table_);
+        std::swap(table_used_, fresh.table_used_);
+        children_.swap(fresh.children_);
+        orphans_.swap(fresh.orphans_);
+        std::swap(arena_, fresh.arena_);
+    } catch (const std::bad_alloc&) {
+        // The change that led here is already made and the index is whole, only larger than it
+        // need be; a later change tries again.
+    }
 }
 
 void VaultIndex::rebuild_children() {
@@ -548,7 +614,7 @@
 }
 
 // An estimate built from capacities rather than sizes, so it includes room reserved but not used,
-// and the slots and texts of erased nodes still held.
+// and what erased nodes and replaced texts still hold until the next compaction.
 std::size_t VaultIndex::memory_bytes() const {
     std::size_t n = arena_.reserved_bytes() + slots_.capacity() * sizeof(Slot) +
                     table_.capacity() * sizeof(std::uint32_t) + layouts_.capacity() * sizeof(Layout) +
